When memory runs out while the provider opens its settings and packs, recording that reason can itself run out of memory, and the exception escapes as the library is loaded. The load should survive this, and rlvdemstatus and rlvdembodystatus should still report the reason. When there is no provider, rlvdemstatus should give the actual reason even if memory is short, not "no memory for the status".

The handler for std::bad_alloc in loaded() resets the provider and then assigns the sentence "no memory to read the settings and open the packs" to l.failure, a std::string. That sentence is 49 characters long, more than the usual small-string buffers hold, so the assignment normally allocates. It does so just after an allocation has failed, and a second std::bad_alloc thrown inside the handler is caught by nothing in loaded(). Since kOpenedAtLoad calls loaded() during static initialisation, the exception leaves a namespace-scope initialiser, which normally ends in std::terminate and takes the host process with it.

The rule I want is that reporting a lack of memory must not need memory. I add a noMemory flag to Loaded, and the handler only sets that flag. The sentence moves into a small helper, failureText(), which returns the string literal when the flag is set and l.failure.c_str() otherwise. A nested try around the assignment would also stop the exception, but it would leave failure empty, and rlvdemstatus would then answer "", which means that every pack is served whole. That would be worse than a vague message. Reserving capacity in failure beforehand only moves the allocation that can fail to an earlier point.

rlvdemstatus has a milder form of the same weakness. Without a provider it copies l.failure into l.status, and if that copy fails it answers "no memory for the status", which hides why there is no provider. The copy is unnecessary, because the reason is settled once in loaded() and stays in place afterwards. I therefore return failureText(l) before the try block, and the try block keeps only the provider's own status(), which does build a new string. rlvdembodystatus already returns the failure without copying it, but it has to go through the helper too; otherwise it would answer "" when the flag is set.

Take a load in which opening the packs throws std::bad_alloc and the next allocation fails as well. Under the present code the assignment throws again and the exception escapes from loaded(). With the flag, loaded() returns normally, provider() gives nullptr, and both status exports answer "no memory to read the settings and open the packs". Now take a settings file that is refused while memory is plentiful: failure holds the reason, the flag stays false, and both exports give the same text as today. If memory is short when rlvdemstatus is called in that state, the answer changes from "no memory for the status" to the actual reason.

The wording of the messages does not change, and the returned pointer remains valid at least as long as the comment on rlvdemstatus promises. I extend that comment to say what the export answers without a provider. A test would need an allocator that can be made to fail on demand: it should fail every allocation during the load, then check that the load completes and that both exports return the full sentence rather than an empty string.

@@ -23,7 +23,9 @@
 
 struct Loaded {
     std::unique_ptr<DemProvider> provider;
-    std::string failure;   // why there is no provider at all
+    std::string failure;   // why there is no provider at all, unless noMemory
+    bool noMemory = false; // memory ran out while opening: kept as a flag, since
+                           // a text would need memory again (see failureText)
     std::string status;    // what rlvdemstatus last handed out
     std::string body;      // what rlvdembodystatus last handed out
 };
@@ -43,13 +45,20 @@
                 l.provider.reset(new DemProvider(found, text, "relivex.cfg", folder, folder + kDemStatusRecord));
         } catch (const std::bad_alloc&) {
             l.provider.reset();
-            l.failure = "no memory to read the settings and open the packs";
+            l.noMemory = true;
         }
     }
     return l;
 }
 
 DemProvider* provider() { return loaded().provider.get(); }
+
+// Why there is no provider at all. Allocates nothing, so that it answers
+// when no memory is left; the text stays valid while the library is loaded.
+const char* failureText(const Loaded& l) {
+    if (l.noMemory) return "no memory to read the settings and open the packs";
+    return l.failure.c_str();
+}
 
 // Opened as the library is loaded (the host loads it once, at its start).
 const bool kOpenedAtLoad = (loaded(), true);
@@ -93,11 +102,13 @@
 
 // Every reason the settings or a body's pack were set aside, or a tile of a
 // pack could not be read, one per line; "" when every pack of every body is
-// served whole. Valid until the next call of this export.
+// served whole. Without a provider, the reason there is none, told even when
+// no memory is left. Valid until the next call of this export.
 QX_DEF_EXPORT const char* QX_CDECL rlvdemstatus() {
     Loaded& l = loaded();
+    if (!l.provider) return failureText(l);
     try {
-        l.status = l.provider ? l.provider->status() : l.failure;
+        l.status = l.provider->status();
     } catch (const std::bad_alloc&) {
         l.status.clear();
         return "no memory for the status";
@@ -110,7 +121,7 @@
 // relivex.cfg does not name. Valid until the next call of this export.
 QX_DEF_EXPORT const char* QX_CDECL rlvdembodystatus(const char* body) {
     Loaded& l = loaded();
-    if (!l.provider) return l.failure.c_str();
+    if (!l.provider) return failureText(l);
     const std::string* s = l.provider->bodyStatus(body);
     if (!s) return "not in the settings";
     try {
